The root of the Google Drive storage lists just what lies directly in the user's own root folder. Files and folders that other people have shared with the user do not appear there unless the user has filed them in that folder. Add a user default, GoogleDriveShowsSharedFiles, that makes the root listing include them. With the default unset, listings stay as they are.

downloadMetadataForItem builds its search text from FilesSearchFormat and the folder's ID, whichever folder is being listed. For the root there is no record, so folderID becomes KRGoogleDocsMetadata::RootFolderID, which is "root", and the search is 'root' in parents and trashed = false. An item that somebody else shared does not normally have the user's root as a parent, so the clause excludes it. The user can then neither see a shared folder from the root nor open it from there.

The Drive search language has a sharedWithMe term, so the server can answer this within the same query. I prefer one search that joins the two conditions with or to a second request for the shared items. A second request would need its own ticket and a merge of two answers. It could also return an item twice when that item is both shared and filed in the root, whereas a single search returns each match once. The parentheses around the or matter, because trashed = false has to apply to both halves.

The wider search belongs to the root alone. If it applied to each folder, the same shared items would turn up inside all of them. The absence of a record already decides that the root's ID is used, so I pass !record to a small helper that chooses the format. With the default set, the root's search becomes ('root' in parents or sharedWithMe = true) and trashed = false. A folder with the ID abc still gets 'abc' in parents and trashed = false, whether the default is set or not. A shared folder has a record of its own, so opening it lists its contents through that ordinary search.

The option has to be off by default, since it changes what people find in their root. boolForKey answers false for a key that nobody has set or registered, so the root then sends the same text as today. I read the value at each listing instead of keeping it in a member, so a changed setting applies to the next root listing. The key can live beside the helper in this file, because no other code needs it. The identifier still goes through googleDocsQuoted for both formats.

A test should list the root with the default unset and with it set, and compare the search text that is sent. It should also list a subfolder with the default set and expect the plain search. The children of a listing are made one per entry of the answer, so shared items probably need no extra handling, but a test with an entry whose parent is not the root would confirm that. The change query leaves out subscribed files, so an update to a shared item probably shows at the next root listing and not as a change event.

@@ -59,6 +59,28 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return escaped;
+}
+
+// A user default, off unless set: the root's listing also takes in the files and folders that
+// other people have shared with the user.
+const QString googleDocsShowsSharedFilesKey = QStringLiteral("GoogleDriveShowsSharedFiles");
+
+// The root's search text when shared files are wanted. The parentheses make the trash condition
+// hold for both kinds. An item that is shared and also lies in the root is still listed once,
+// because it is one search.
+const QString googleDocsRootWithSharedSearchFormat
+    = QStringLiteral("('%1' in parents or sharedWithMe = true) and trashed = false");
+
+// The search text that lists the folder with the given ID.
+QString googleDocsListingSearch(const QString &folderID, bool isRoot)
+{
+    // Shared items appear in the root alone; in every folder they would be listed again and again.
+    // The setting is read at each listing, so a change of it applies to the next one.
+    const bool withShared
+        = isRoot && platform::UserDefaults::standard().boolForKey(googleDocsShowsSharedFilesKey);
+    const QString &format
+        = withShared ? googleDocsRootWithSharedSearchFormat : MPGoogleDocsCloudStorage::FilesSearchFormat;
+    return format.arg(googleDocsQuoted(folderID));
 }
 
 } // namespace
@@ -490,8 +512,9 @@
     // 'abc' in parents and trashed = false.
     const std::optional<QJsonObject> record = folder->driveFile();
     const QString folderID = record ? folder->ID() : KRGoogleDocsMetadata::RootFolderID;
+    // A missing record marks the root, whose search may take in shared files as well.
     const GoogleDriveQuery query
-        = GoogleDriveQuery::queryForFilesList(FilesSearchFormat.arg(googleDocsQuoted(folderID)));
+        = GoogleDriveQuery::queryForFilesList(googleDocsListingSearch(folderID, !record));
     if (m_downloadMetadataTicket)
         std::exchange(m_downloadMetadataTicket, nullptr)->cancel();
     std::weak_ptr<bool> alive = m_alive;
